When a final reply from the daemon has an "ok" that is not true or false, or an error code that is not one of the field's, the client's error says only that. The offending value and the daemon's own description are both lost, so a user cannot tell what the daemon was objecting to. In these two cases the error text should also show the bad value and, where the reply has a textual description, that description. Very long texts should be shortened. The error stays a FieldError with BadValue, and the present wording stays in front.

Result has two checks that give up on a final reply before its description is used. If "ok" is present but not a boolean, it calls Unusable with the fixed text "ok" is not true or false. If "code" is not a string, or CodeFromName rejects it, it calls Unusable with "its error code is not one of the field's". Neither text contains anything from the reply, although the reply is in hand and may hold a sentence from the daemon explaining the failure.

The unknown code is the more likely case in practice, because the daemon is a separate process and could know a code that this client does not. Take the reply {"ok": false, "code": "Overheated", "description": "The unit is too hot"}, with Overheated as a name that CodeFromName rejects. Today the reason handed to Unusable is just: its error code is not one of the field's. The reader learns neither the name Overheated nor that the unit is too hot. With the change the reason becomes: its error code is not one of the field's ("Overheated"), with the description "The unit is too hot".

I considered falling back to some known code and throwing the description as an ordinary refusal. That would hide a protocol mismatch, and reply.h promises FieldError(BadValue) saying what is wrong for an unknown code. So the error code stays BadValue, the existing phrase stays at the front of the reason, and the evidence follows it. Both checks need the same suffix, so one helper, Evidence, builds it from the reply and the offending member. The "ok" check then works the same way: {"ok": 1, "description": "No channel 9"} gives only the complaint about "ok" today, and will add (1), with the description "No channel 9".

Putting the daemon's data into a message must not open a new way to fail, since reply.h allows only FieldError for whatever the daemon sends. In nlohmann::json, dump throws by default on a string that is not valid UTF-8. Quoted therefore dumps strings with error_handler_t::replace, which substitutes a replacement character instead of throwing. Dumping also escapes quotes and control characters, so a newline in a description cannot break up the message.

A list or an object in place of "code" or "ok" needs separate treatment. Calling dump on it would descend through every nested level, and the daemon decides how deep that goes. Quoted therefore reports such a value only as a list or an object, using the words this code already uses for those types. Numbers, booleans and null are short, so they are dumped as they are; a code of null would appear as (null).

Size matters as well, because a reply that already breaks the protocol gives no assurance about the length of its texts. I limit each quoted text to 200 bytes and put three dots after a shortened one. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes first. For a text made of one "a" followed by 150 two-byte characters, byte 200 is a continuation byte, so the cut lands at 199 and the last character kept is whole. A text of exactly 200 bytes is left uncut.

The description is optional evidence, so Evidence adds it only when it is present and is a string. If both the code and the description are bad, the complaint about the code still comes first, as it does now, and the description is simply left out. A refusal with a known code does not go through Evidence at all. The opening comment and the comment above the code check should mention the extra content, so that both still describe what Result reports.

Tests should pin the code as BadValue and the reason for the Overheated and "ok": 1 examples. They should also cover a missing description, a description that is a number, a code that is a nested list, and texts at and just past the 200-byte limit, including a multi-byte character across the cut. It still has to be checked that no existing test compares these two messages in full, because text now follows the old phrase.

@@ -1,8 +1,9 @@
 /*
  * Turns the daemon's frames into values a client can use, so that a malformed frame can only raise
  * FieldError. Sort classifies a frame without throwing, and Result unpacks a final reply or
- * rethrows its refusal. The member accessors all go through Member, Required and the As*
- * converters, so each failed check ends in Unusable with a message naming the key.
+ * rethrows its refusal. When "ok" or "code" makes a final reply unusable, the message also shows
+ * that member and the daemon's description. The member accessors all go through Member, Required
+ * and the As* converters, so each failed check ends in Unusable with a message naming the key.
  */
 #include "reply.h"
 
@@ -28,6 +29,35 @@
     const Json* m = Member(object, key);
     if (!m) Unusable(std::string("\"") + key + "\" is missing");
     return *m;
+}
+
+// The most bytes of one text from the daemon that are quoted in a message.
+constexpr std::size_t kQuotedMax = 200;
+
+// `v` as it can stand in a message, whatever the daemon put there.
+std::string Quoted(const Json& v) {
+    // dump would descend into every level of a list or an object, so these are only named.
+    if (v.is_structured()) return v.is_array() ? "a list" : "an object";
+    if (!v.is_string()) return v.dump();
+    std::string text = v.get<std::string>();
+    const bool cut = text.size() > kQuotedMax;
+    if (cut) {
+        // Back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = kQuotedMax;
+        while (end > 0 && (std::uint8_t(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // By default dump throws on invalid UTF-8; here such bytes are replaced.
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// The end of a message about a final reply: its unusable member `wrong`, and the daemon's
+// description when there is one to quote.
+std::string Evidence(const Json& reply, const Json& wrong) {
+    std::string shown = " (" + Quoted(wrong) + ")";
+    const Json* d = Member(reply, "description");
+    if (d && d->is_string()) shown += ", with the description " + Quoted(*d);
+    return shown;
 }
 
 std::string AsText(const Json& v, const char* key) {
@@ -112,7 +142,7 @@
     if (!reply.is_object()) Unusable("it is not an object");
     // A missing "ok" counts as a refusal, not a success.
     const Json* ok = Member(reply, "ok");
-    if (ok && !ok->is_boolean()) Unusable("\"ok\" is not true or false");
+    if (ok && !ok->is_boolean()) Unusable("\"ok\" is not true or false" + Evidence(reply, *ok));
     if (ok && ok->get<bool>()) {
         const Json* result = Member(reply, "result");
         // A success with no result, or a null one, gives an empty object so callers can still look
@@ -122,11 +152,11 @@
         return *result;
     }
     // A refusal without "code" is reported as BadValue. A code name that CodeFromName rejects
-    // makes the whole reply unusable.
+    // makes the whole reply unusable, but the message still shows that code and the description.
     Code code = Code::BadValue;
     if (const Json* c = Member(reply, "code")) {
         if (!c->is_string() || !CodeFromName(c->get<std::string>(), &code))
-            Unusable("its error code is not one of the field's");
+            Unusable("its error code is not one of the field's" + Evidence(reply, *c));
     }
     std::string description = "The field refused the request.";
     if (const Json* d = Member(reply, "description")) {
